The start-up tests pin down only one case of a catalogue file that another program has locked: the lens file is held and the illumination file is opened meanwhile. Nothing checks that the telecentric file is also opened while the lens file waits, or what happens when the telecentric or illumination file is the held one. A lock that outlasts start-up's patience is not covered either. Please cover each of these cases. A check that fails during the set-up of such a test should also leave no connection or watch open behind it.

The present test copies the three sample files, puts an inotify watch on the folder, locks the lens file with `BEGIN EXCLUSIVE` and starts a thread that waits for "quorrel_led.mdb" to be opened. That thread then ends the transaction, and the window finishes loading. The test's comment states that the three files are read at once, but the checks only prove that the illumination file does not wait for the lens file.

That gap matters because a weaker arrangement passes. Suppose start-up read the lens file on one thread, and the telecentric and illumination files one after the other on a second thread. With the lens file locked, the second thread reads the telecentric file without delay and goes on to the illumination file. `ledOpened` becomes true, the lock is let go, and every check is satisfied although two of the files are read in sequence.

The fix is to let each file take the role of the held one, and to release the lock only when the other two have been opened. With the telecentric file held, the arrangement above reaches the illumination file only after the telecentric file has given up. `CCatalogDatabase::Open` waits up to two seconds for a lock, so the failure shows as a message for the telecentric file, and the check for an empty message list catches it.

The held illumination file is the weakest of the three cases. A strictly sequential start-up opens the other two files before it anyway. The case still pins down that this file waits for its lock and then loads without a message, which no present line covers. I word the test's comment so that it claims the give-up effect only for the lens and telecentric files.

Waiting for two names cannot be done by calling `WaitForOpen` twice. It returns at the first match and drops whatever else the same `read` delivered. Take a buffer holding an event for "quorrel_tkl.mdb" followed by one for "quorrel_led.mdb". A call for the telecentric name returns true at once, and a second call for the illumination name then polls until its timeout and returns false, although the file has been opened.

So the wait has to take all the names together. I make it `WaitForOpens`, which takes a set, strikes off each name as its event arrives and returns when the set is empty. For the same buffer, the first event leaves one name, the second empties the set, and the function returns an empty set straight away. The order of the opens does not matter, and a repeated open of the same file does no harm because erasing an absent name has no effect.

On a timeout or a poll error the function returns the names still in the set instead of false. That is more useful than a bool: when the check fails, the test output names the file that was never opened. The deadline is still fixed once at the start, so the limit applies to all names together and not to each of them.

The present set-up also has an awkward failure path. `watch` and `writer` are a bare descriptor and a bare connection, closed only by the last two statements of the test. An `ASSERT` that fails before them returns from the function and leaves both open. The `std::thread` is worse: if the window's constructor threw before `join`, the destructor of a joinable thread would terminate the whole test program.

I gather these pieces in one class, `CHeldCatalogue`. Its constructor sets up the watch, opens and keys the connection and begins the exclusive transaction, and `IsHeld` tells whether all of that worked. Its destructor closes both resources. If the transaction is still open at that point, `sqlite3_close` rolls it back, and closing a null connection is harmless, so a half-finished set-up needs no special case.

The release runs through `std::async` with `std::launch::async`, which gives a future in place of the flag shared between threads. `get` both waits for the release and hands over the missing names. The destructor waits on the future first if nobody has collected it, because the task still uses the watch and the connection. That wait is bounded, since `WaitForOpens` ends after ten seconds at the latest.

The order inside the constructor matters. The watch starts after the sample files have been copied and before the connection opens the held file, so that file's own open event is recorded. It cannot be mistaken for the program's, because the held name is never among the awaited ones. In the test the lock is declared before the window and therefore outlives it, which keeps the present rule that the writer is closed only after the window is gone.

The other missing case is a lock that is never let go. `Open` promises to give up after its wait and to show the component's text once. The new test holds the lens file for the whole life of the window and expects exactly one message, prefixed with "quorrel_cctv.mdb: ". It also expects the lens and sensor arrays to be empty and the illumination records to be loaded, so a busy file must not spoil the others.

I compare only the prefix of that message. The rest is SQLCipher's own wording for a busy file, and no check in these lines fixes it, so spelling it out would be a guess. What matters to the user is which file is named and that it is reported once. The cost is about two seconds of run time, which is the documented wait itself and cannot be shortened from a test.

All the checks of the present test survive for the lens case: the illumination file is opened in time, there are no messages, and the lens and illumination arrays are filled. They now run for each held file, with a trace naming it. I put the three file names and their passwords in one small table so that both tests walk the same list. The remark beside `SQLITE_HAS_CODEC` has to follow as well, since the call to `sqlite3_key` moves from the test into the class.

@@ -8,12 +8,14 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
-#include <thread>
+#include <set>
+#include <string>
 #include <vector>
 
 // SQLCipher declares sqlite3_key only when this macro is defined before its header is included,
-// and the lock test below needs that call.
+// and CHeldCatalogue below needs that call.
 #define SQLITE_HAS_CODEC 1
 #include <sqlcipher/sqlite3.h>
 
@@ -76,9 +78,10 @@
     }
 }
 
-// Waits up to `timeout` for the folder watched by `watch` to report the file
-// `name` opened.
-bool WaitForOpen(int watch, const std::string& name, std::chrono::milliseconds timeout) {
+// Waits up to `timeout` for the folder watched by `watch` to report every file
+// of `names` opened, in any order, and returns the names not opened by then.
+std::set<std::string> WaitForOpens(int watch, std::set<std::string> names,
+                                   std::chrono::milliseconds timeout) {
     // The deadline is fixed once, so unrelated events that wake the loop never lengthen the total
     // wait.
     const auto until = std::chrono::steady_clock::now() + timeout;
@@ -93,21 +96,73 @@
         pollfd ready{watch, POLLIN, 0};
         // Checking left first matters because poll with a negative timeout would block without
         // limit. A poll result of zero means timeout, a negative one means error, and both return
-        // false.
-        if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) return false;
+        // the names still missing.
+        if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) return names;
         // A failed read gives n = -1, which skips the loop and goes back to poll.
         const ssize_t n = read(watch, buffer, sizeof buffer);
         for (ssize_t at = 0; at < n;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             // len is nonzero only for events on a file inside the watched folder; events on the
             // folder itself carry no name.
-            if (event->len && name == event->name) return true;
+            // One read may report several of the names, so the rest of the buffer still counts
+            // after a match.
+            if (event->len && names.erase(event->name) && names.empty()) return names;
             // The name field is padded to len bytes, so the next event starts after the header
             // plus len.
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
     }
 }
+
+// The three catalogue files with their passwords, in the order start-up reports them.
+const struct {
+    const wchar_t* name;
+    const wchar_t* password;
+} kCatalogues[] = {{CQuorrelDlg::kCCTVCatalogue, CQuorrelDlg::kLensPassword},
+                   {CQuorrelDlg::kTKLCatalogue, CQuorrelDlg::kLensPassword},
+                   {CQuorrelDlg::kLedCatalogue, CQuorrelDlg::kLedPassword}};
+
+// Another program's exclusive lock on one catalogue file, with a watch on the files opened in its
+// folder meanwhile. Both end with the scope, also when a check fails.
+class CHeldCatalogue {
+public:
+    CHeldCatalogue(const CTempFolder& folder, const wchar_t* name, const wchar_t* password)
+        : m_watch(inotify_init1(IN_CLOEXEC)) {
+        const std::string key = quorrel::ToUtf8(password);
+        // The connection is keyed before any statement runs on it.
+        m_held = inotify_add_watch(m_watch, quorrel::ToUtf8(folder.Path()).c_str(), IN_OPEN) >= 0 &&
+                 sqlite3_open_v2(quorrel::ToUtf8(folder.File(name)).c_str(), &m_writer,
+                                 SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+                 sqlite3_key(m_writer, key.data(), static_cast<int>(key.size())) == SQLITE_OK &&
+                 sqlite3_exec(m_writer, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~CHeldCatalogue() {
+        // The release uses the watch and the connection, so it has to end first.
+        if (m_missing.valid()) m_missing.wait();
+        sqlite3_close(m_writer);
+        if (m_watch >= 0) close(m_watch);
+    }
+    CHeldCatalogue(const CHeldCatalogue&) = delete;
+    CHeldCatalogue& operator=(const CHeldCatalogue&) = delete;
+
+    bool IsHeld() const { return m_held; }
+    // Lets the lock go, on another thread, once all of `names` were opened or 10 s have passed.
+    void ReleaseAfterOpens(const std::set<std::string>& names) {
+        m_missing = std::async(std::launch::async, [this, names] {
+            std::set<std::string> missing = WaitForOpens(m_watch, names, std::chrono::seconds(10));
+            sqlite3_exec(m_writer, "COMMIT", nullptr, nullptr, nullptr);
+            return missing;
+        });
+    }
+    // Waits for that release and returns the names that were not opened before it.
+    std::set<std::string> Missing() { return m_missing.get(); }
+
+private:
+    int m_watch;
+    sqlite3* m_writer = nullptr;
+    bool m_held = false;
+    std::future<std::set<std::string>> m_missing;
+};
 
 }  // namespace
 
@@ -273,55 +328,50 @@
     }
 }
 
-// The three files are read at once: the illumination file is opened while
-// the lens file still waits for another program's lock, which is let go only
-// then. Read one after another, the lens file would give up first.
-TEST(Startup, TheIlluminationFileIsReadWhileTheLensFileWaits) {
-    CTempFolder folder;
-    // All three real files are copied, so any message would come from the lock alone; the password
-    // is not used for Sample.
-    for (const wchar_t* name : {CQuorrelDlg::kCCTVCatalogue, CQuorrelDlg::kTKLCatalogue, CQuorrelDlg::kLedCatalogue})
-        PlaceCatalogue(folder, name, L"", FileState::Sample);
-    // Reports every open of a file in the folder, which tells the helper thread when the
-    // illumination file has been reached.
-    const int watch = inotify_init1(IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
-    ASSERT_GE(inotify_add_watch(watch, quorrel::ToUtf8(folder.Path()).c_str(), IN_OPEN), 0);
-
-    sqlite3* writer = nullptr;
-    // A second connection opens the lens file read-write.
-    ASSERT_EQ(sqlite3_open_v2(quorrel::ToUtf8(folder.File(CQuorrelDlg::kCCTVCatalogue)).c_str(), &writer,
-                              SQLITE_OPEN_READWRITE, nullptr),
-              SQLITE_OK);
-    // The connection is keyed before any statement runs on it.
-    ASSERT_EQ(sqlite3_key(writer, "4817qz", 6), SQLITE_OK);
-    // An exclusive transaction holds the lock, so the window's read of the lens file must wait
-    // until COMMIT.
-    ASSERT_EQ(sqlite3_exec(writer, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-    bool ledOpened = false;
-    // Waits up to 10 s for the illumination file to be opened, then commits, releasing the lens
-    // file. The lock is released either way, so the window cannot wait forever.
-    std::thread release([&] {
-        ledOpened = WaitForOpen(watch, "quorrel_led.mdb", std::chrono::seconds(10));
-        sqlite3_exec(writer, "COMMIT", nullptr, nullptr, nullptr);
-    });
-
-    quorrel::CMessageRecorder messages;
-    {
-        // The constructor returns only after start-up reading ends, which needs the commit from
-        // the thread.
+// The three files are read at once: whichever of them waits for another
+// program's lock, the other two are opened meanwhile, and the lock is let go
+// only then. Read one after another, a held lens or telecentric file would
+// give up before the next file was opened.
+TEST(Startup, TheOtherFilesAreReadWhileOneWaits) {
+    for (const auto& held : kCatalogues) {
+        SCOPED_TRACE(quorrel::ToUtf8(held.name));
+        CTempFolder folder;
+        std::set<std::string> others;
+        // All three real files are copied, so any message would come from the lock alone.
+        for (const auto& file : kCatalogues) {
+            PlaceCatalogue(folder, file.name, file.password, FileState::Sample);
+            if (&file != &held) others.insert(quorrel::ToUtf8(file.name));
+        }
+        CHeldCatalogue lock(folder, held.name, held.password);
+        ASSERT_TRUE(lock.IsHeld());
+        lock.ReleaseAfterOpens(others);
+
+        quorrel::CMessageRecorder messages;
         CMainWindow window(folder.Path());
-        // join orders the thread's write of ledOpened before the read below.
-        release.join();
-        EXPECT_TRUE(ledOpened);
-        // No messages means the lens file was read once its lock was released.
+        EXPECT_EQ(lock.Missing(), std::set<std::string>{});
+        // No messages means the held file was read once its lock was released.
         EXPECT_EQ(messages.Texts(), std::vector<std::wstring>{});
         EXPECT_FALSE(window.Dlg().m_arrCCTVData.empty());
         EXPECT_FALSE(window.Dlg().m_arrLedData.empty());
     }
-    // The writer is closed only after the window is gone.
-    sqlite3_close(writer);
-    close(watch);
+}
+
+// The lens file stays locked for the window's whole life: it is reported once, and the
+// illumination file is loaded all the same.
+TEST(Startup, AFileHeldTooLongIsReportedOnceAndStartUpGoesOn) {
+    CTempFolder folder;
+    for (const auto& file : kCatalogues) PlaceCatalogue(folder, file.name, file.password, FileState::Sample);
+    CHeldCatalogue lock(folder, CQuorrelDlg::kCCTVCatalogue, CQuorrelDlg::kLensPassword);
+    ASSERT_TRUE(lock.IsHeld());
+
+    quorrel::CMessageRecorder messages;
+    CMainWindow window(folder.Path());
+    ASSERT_EQ(messages.Count(), 1u);
+    // The text after the file's name is SQLCipher's own.
+    EXPECT_EQ(messages.Texts()[0].rfind(L"quorrel_cctv.mdb: ", 0), 0u);
+    EXPECT_TRUE(window.Dlg().m_arrCCTVData.empty());
+    EXPECT_TRUE(window.Dlg().m_arrCCDData.empty());
+    EXPECT_FALSE(window.Dlg().m_arrLedData.empty());
 }
 
 // Eight tabs in fixed order; the third and sixth have empty labels.
